The parametrised start configuration cases check only half of each port. The feed and web ports are compared as text, so a port number that is wrongly refused and kept as given still passes. The control port is compared as a number, so a refused value such as the stored -1 could lose the text that the messages name and still pass. I want every case to state both the number and the text it expects for all three ports. The highest valid port, 65535, should also be covered for each port.

SwitchesWinOverTheStore looks at each of the three ports from one side only. It compares feedPort.text() and webPort.text() with a QString, and controlPort.number() with an optional number. ConfiguredPort has two states: it holds either a number from 0 to 65535, or no number and the value as it was given. text() answers in both states, with the number in decimal or with the given value, so text() alone does not say which state the port is in.

That makes the feed and web checks weaker than they look. Take the SwitchesWin case, where /port is 42000. If reading went wrong and refused the value, the port would have no number and would keep "42000" as given. text() would still return "42000", the present check would pass, and the display would have no feed port to listen on. With the number stated as well, the same fault gives nullopt against 42000 and the case fails.

The control port has the opposite gap. In NoPortNumbers the store holds the text -1, and the case expects only std::nullopt. A reader that refused the value but forgot it would pass, although the message that refuses a port is meant to name it as stored. With "-1" expected from text(), an empty or altered text fails. The test that starts a display with a stored telnet covers the message for one value, but the reading itself should be pinned down here, where a failure points straight at the configuration.

The remedy is to give all three ports the same expectation: a small struct with the optional number and the text, compared field by field. This also removes an awkward split in ConfigurationCase, where the control port has a different type from the other two and each port has its own comment. The comment on webPort says that text is used so that 65536 can be checked as given. That reason still holds, and the text stays; the number beside it now says that 65536 is not a port.

I considered holding a ConfiguredPort in each case and using its operator==. For the refused values the expectation would then have to come from ConfiguredPort::fromText or fromInteger, which are probably the functions the reader calls too, so a fault in them would appear on both sides and cancel out. Literal numbers and texts keep the expectation independent. Separate comparisons also make a failure say whether the number or the text is wrong.

The expected values follow from what the cases already state. Defaults gives 10000, 1024 and 0 with the same digits as text. In Stored, the web port is written as $1F90 and already reads back as the text "8080", so its number is 8080. "feed", "65536" and the empty feed port of the dash switch cannot be the decimal text of a 16-bit number, so their number is nullopt. The control port stays at 1024 in the dash case, now with its text too.

One boundary is missing from the table. 65536 is there as a refused web port, but its neighbour 65535, the last value that is a port, is not. An off-by-one in the range check would refuse 65535 and keep it as given, which is exactly the mistake that a text comparison hides. I want one more case that gives 65535 to the feed and web ports by switch and to the control port through the store, so that both ways of supplying a value are held to the limit. Each port must come out as the number 65535 and the text "65535".

Nothing outside the test has to change, because number() and text() are both public already. The switches and stored values of the present cases stay as they are, and so does the web token comparison. The checks made today all remain, each with its counterpart beside it. The number goes before the text in both the struct and the assertions, so the table reads in the order in which failures are reported.

@@ -31,43 +31,61 @@
     QVariant value;
 };
 
+// Both sides of a port: its text alone does not tell a port number from a refused value kept as
+// given, and its number alone does not tell what a refused value was.
+struct ExpectedPort {
+    std::optional<quint16> number; // nullopt when the value given is no port number, such as 65536
+    QString text;                  // as the messages name it
+};
+
 struct ConfigurationCase {
     const char* name;
     QStringList switches;
     std::vector<StoredValue> stored;
-    QString feedPort; // as the messages name it
-    // nullopt when the stored control port is not a port number, as with the stored text -1.
-    std::optional<quint16> controlPort;
-    // Compared as text, so a value out of port range such as 65536 can still be checked as given.
-    QString webPort;
+    ExpectedPort feedPort;
+    ExpectedPort controlPort;
+    ExpectedPort webPort;
     QString webToken;
 };
 
 // Each switch wins over its stored value; a port is a number, or the value given where it is none.
 const ConfigurationCase ConfigurationCases[] = {
-    {"Defaults", {}, {}, u"10000"_s, 1024, u"0"_s, {}},
+    {"Defaults", {}, {}, {10000, u"10000"_s}, {1024, u"1024"_s}, {0, u"0"_s}, {}},
     {"Stored",
      {},
      {{"Feed Port", u"41000"_s}, {"Control Port", 41001}, {"Web Port", u"$1F90"_s}, {"Web Token", u"s3cret"_s}},
-     u"41000"_s,
-     41001,
-     u"8080"_s,
+     {41000, u"41000"_s},
+     {41001, u"41001"_s},
+     {8080, u"8080"_s},
      u"s3cret"_s},
     {"SwitchesWin",
      {u"/port"_s, u"42000"_s, u"/CAPPORT"_s, u"42001"_s, u"/webport"_s, u"0"_s, u"/webtoken"_s, u""_s},
      {{"Feed Port", 41000}, {"Control Port", 41001}, {"Web Port", 8080}, {"Web Token", u"s3cret"_s}},
-     u"42000"_s,
-     42001,
-     u"0"_s,
+     {42000, u"42000"_s},
+     {42001, u"42001"_s},
+     {0, u"0"_s},
      {}},
     {"NoPortNumbers",
      {u"/port"_s, u"feed"_s, u"/webport"_s, u"65536"_s},
      {{"Control Port", u"-1"_s}},
-     u"feed"_s,
-     std::nullopt,
-     u"65536"_s,
+     {std::nullopt, u"feed"_s},
+     {std::nullopt, u"-1"_s},
+     {std::nullopt, u"65536"_s},
      {}},
-    {"ADashSwitchGivesAnEmptyPort", {u"-port"_s, u"42000"_s}, {}, QString(), 1024, u"0"_s, {}},
+    {"TheHighestPort",
+     {u"/port"_s, u"65535"_s, u"/webport"_s, u"65535"_s},
+     {{"Control Port", 65535}},
+     {65535, u"65535"_s},
+     {65535, u"65535"_s},
+     {65535, u"65535"_s},
+     {}},
+    {"ADashSwitchGivesAnEmptyPort",
+     {u"-port"_s, u"42000"_s},
+     {},
+     {std::nullopt, QString()},
+     {1024, u"1024"_s},
+     {0, u"0"_s},
+     {}},
 };
 
 class ReadStartConfigurationTest : public testing::TestWithParam<ConfigurationCase> {};
@@ -86,9 +104,12 @@
     // The program name comes first, as in a real argument list, so the switches start at the
     // second entry.
     const StartConfiguration configuration = ConfigurationFor(QStringList{u"veltrinox-lcd"_s} + test.switches, path);
-    EXPECT_EQ(configuration.feedPort.text(), test.feedPort);
-    EXPECT_EQ(configuration.controlPort.number(), test.controlPort);
-    EXPECT_EQ(configuration.webPort.text(), test.webPort);
+    EXPECT_EQ(configuration.feedPort.number(), test.feedPort.number);
+    EXPECT_EQ(configuration.feedPort.text(), test.feedPort.text);
+    EXPECT_EQ(configuration.controlPort.number(), test.controlPort.number);
+    EXPECT_EQ(configuration.controlPort.text(), test.controlPort.text);
+    EXPECT_EQ(configuration.webPort.number(), test.webPort.number);
+    EXPECT_EQ(configuration.webPort.text(), test.webPort.text);
     EXPECT_EQ(configuration.webToken, test.webToken);
 }
 
